In the farm panel's adviser list, an adviser's tax number stays blank when the first parcel naming them has none and the agenda gives none, even if a later parcel has it. The list should show that number, so users need not search the parcels.

AddTecnicoLista receives an adviser's name and the tax number held by the parcel being read. It returns as soon as FilaDeClave finds the key "k" + Nombre, so only the first parcel that names an adviser can put anything in that row. If that parcel has an empty CifNif, setText(1, CifNif) stores an empty text. The agenda lookup that follows probably supplies a number when it has one. When it does not, column 1 stays empty, because the number in any later parcel is discarded by the early return.

I keep one row per adviser and use the repeated call only to fill that gap. When the key is already listed, CifNif is written only if it is not empty and column 1 of the row is still empty. Letting the latest parcel overwrite the column would be simpler, but it would change numbers that the list shows today whenever two parcels disagree. The first number found therefore still wins, including one taken from the agenda. The present constructor of Fila always appends and throws ErrorBD::ClaveDuplicada for a repeated key, so I give the class a second constructor that wraps a row already in the list. That way setText remains the one place that writes a column after the first.

Take two parcels that name "Asesor A", the first with an empty CifNif and the second with "12345678Z", and no number in the agenda. Today the second call returns at once and column 1 stays "". With the new check, the second call finds the row, sees the empty column and writes "12345678Z". If the first parcel already has "12345678Z" and the second has "87654321X", column 1 shows "12345678Z" both before and after the change.

A test should pin down both of those cases through LlenaFilasParcelasExpl, and also check that the adviser still has a single row. A third case worth covering is a later parcel without a number, which must leave the row as it is. The function's signature does not change, so LlenaFilasParcelasExpl and the windows that use it need no adjustment. The comment on Fila does need rewording, since it describes only rows being added.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// A row being added to a list; a key already in the list stops the filler,
-// as the list's own add does. The row stays valid until the next one.
+// A row being added to a list, or one already in it being completed. Adding a
+// key already in the list stops the filler, as the list's own add does. The
+// row stays valid until the next one is added.
 class Fila
 {
 public:
+    // A row already in its list.
+    explicit Fila(FilaVista &fila) : m_fila(&fila) {}
     Fila(QList<FilaVista> &lista, const QString &clave, const QString &texto)
     {
         if (FilaDeClave(lista, clave) >= 0)
@@ -68,11 +71,17 @@
     return !columna.isEmpty() && rs.HasField(columna) ? rs.Text(columna) : QString();
 }
 
+// Lists an adviser once. One already listed without a tax number takes the
+// one given; a number already in the row stays.
 void AddTecnicoLista(BDatos &BD, QList<FilaVista> &Asesores, const QString &Nombre, const QString &CifNif)
 {
     try {
-        if (FilaDeClave(Asesores, QStringLiteral("k") + Nombre) >= 0)
+        const int listado = FilaDeClave(Asesores, QStringLiteral("k") + Nombre);
+        if (listado >= 0) {
+            if (!CifNif.isEmpty() && Asesores.at(listado).textos.value(1).isEmpty())
+                Fila(Asesores[listado]).setText(1, CifNif);
             return;
+        }
         Fila fila(Asesores, QStringLiteral("k") + Nombre, Nombre);
         fila.setText(1, CifNif);
         Recordset ente = EnteAgenda(BD, 2, QStringLiteral("CODIGO"), Nombre);
